The two margins and the enlargement in the print settings panel can only be changed by retyping the number, which is slow for small corrections. In each of these three edits, Up and Down should change a whole number by 1, and Page Up and Page Down by 10. Stepping stops at 0 for the margins, at 1 for the enlargement and at 999 for all three, and never moves a value typed outside those limits the wrong way. Text that is not a whole number stays as it is, as does typing. Key combinations with Ctrl, Shift or Alt keep their present effect.

The three edits of the panel are built by `saisie`, which creates a plain `QLineEdit` with its default text, gives it a place, a font and blue text, and returns it. Nothing in it deals with the keyboard beyond what `QLineEdit` does itself. A `QLineEdit` without a completer ignores Up, Down, Page Up and Page Down, so going from a left margin of 10 to 12 means selecting the text and typing it again. These values are usually tuned by small amounts between two prints, so stepping them is the natural missing gesture.

The obvious candidate is a `QSpinBox`, which has stepping built in. However, `Edit1`, `Edit2` and `Edit3` are public `QLineEdit*` members of the panel, so changing their type would change the header and whatever reads their text. The designed rectangle is also only 33 by 22, which leaves little room for arrows beside three digits. I therefore keep the line edits and add only the keys.

Subclassing `QLineEdit` would work too, but an event filter is smaller and leaves the edits' exact type alone. The filter, `PasClavier`, needs no signals or slots, so it does without `Q_OBJECT` and can live in the anonymous namespace next to the helpers. It is a child of the edit it serves, so it is destroyed with it. I prefer it to four `QShortcut` objects per edit, because a shortcut depends on the window being active and on no other shortcut claiming the same key.

The filter looks only at `QEvent::KeyPress` and returns false for everything else, so typed characters, Left, Right and Tab reach the edit as before. It also lets a key through when any modifier is held, with the exception of `KeypadModifier`, because arrows on the numeric keypad carry that flag and should step as well. A key that is held down sends repeated presses, and each of them steps once more.

The number is read with `toInt`. If the text is empty, or is something like "12,5", the conversion fails and the filter returns false, so the text is untouched and the key continues as it does today. I do not want to guess a starting value for an empty edit or round a decimal the user typed deliberately. How the program interprets such text when it prints is a separate matter and does not change here.

The limits need some thought. A margin may sensibly be 0, but an enlargement of 0 % would print nothing, so the lower limit is an argument of `saisie`: 0 for the margins and 1 for the enlargement. The upper limit is 999 for all three, since the edits are drawn for about three digits. These limits apply to stepping only. I do not add a validator, because that would start refusing text that can be typed today and could affect when the edit reports that editing has finished.

A simple clamp of the new value would have an odd effect on a number typed outside the limits: pressing Up on 1500 would drop it to 999. The target is therefore also compared with the current value, so Up and Page Up never lower it, and Down and Page Down never raise it. Comparing with `Maximum - pas` or `fMinimum - pas` before adding `pas` also means that a huge typed number cannot overflow `int`. When the target equals the current value, the text is not rewritten, but the key is still consumed.

Some values show the difference. With the default "10" in the left margin, Up does nothing today; with the filter it gives "11", and Page Down from "10" gives "0". From "5", Page Down computes max(5, 10) − 10, which is 0, and not −5. In the enlargement, Page Up turns "100" into "110", and Page Down from "5" stops at "1". From "995", Page Up computes min(995, 989) + 10, which is 999. For "1500", Up computes 999 and then keeps the larger 1500.

To write the result I use `selectAll` followed by `insert`, not `setText`. `setText` clears the undo history and does not emit `textEdited`, whereas `insert` behaves like typing on both counts. Any code connected to `textChanged` or `textEdited` therefore sees a step as an ordinary user edit. The initial texts are still passed to the `QLineEdit` constructor, so the defaults of 10, 10 and 100 are what the panel starts with. One thing still has to be checked: whether a parent window relies on receiving Up or Down that an edit ignored, though this is unlikely for a settings panel.

A test can build the panel with a `Conception` and send key presses to its public edits. It should pin down the single and tenfold steps, both lower limits, the stop at 999 from "995", and 1500 staying put on Up but going to 1499 on Down. It should also check that "12,5" and an empty text are unchanged, that Ctrl+Up does not step, and that a keypad arrow does. An assertion that the untouched edits still read "10", "10" and "100" guards the defaults.

@@ -3,7 +3,8 @@
  * three labelled edits and OK. Every control's designed rectangle and font go through Conception,
  * which scales them with the main window. The helpers etiquette, saisie and bouton give each kind
  * of control its font and blue text. The panel is built hidden, with its tab order set, and its
- * edits keep the default values until changed.
+ * edits keep the default values until changed, by typing or by steps with the Up, Down, Page Up
+ * and Page Down keys.
  */
 #include "panneauconfig.h"
 
@@ -11,6 +12,7 @@
 #include "echelle.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -31,8 +33,54 @@
     return l;
 }
 
-// An edit after its label: the label's text, without its colon, names it.
-QLineEdit* saisie(TLabel* etiquette, Conception& c, int x, int y, const QString& texte) {
+// Steps the whole number of an edit: Up and Down by 1, Page Up and Page Down by 10, between
+// fMinimum and Maximum. Any other text is left as it is.
+class PasClavier : public QObject {
+public:
+    PasClavier(QLineEdit* edit, int minimum) : QObject(edit), fMinimum(minimum) {}
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* touche = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows count as arrows; other modifiers keep their own meaning.
+        if (touche->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        int pas = 0;
+        switch (touche->key()) {
+        case Qt::Key_Up: pas = 1; break;
+        case Qt::Key_Down: pas = -1; break;
+        case Qt::Key_PageUp: pas = 10; break;
+        case Qt::Key_PageDown: pas = -10; break;
+        default: return false;
+        }
+        auto* edit = static_cast<QLineEdit*>(objet);
+        bool entier = false;
+        const int valeur = edit->text().toInt(&entier);
+        if (!entier)
+            return false;
+        // A value typed beyond a limit never moves against the key's direction.
+        const int cible = pas > 0 ? qMax(valeur, qMin(valeur, Maximum - pas) + pas)
+                                  : qMin(valeur, qMax(valeur, fMinimum - pas) + pas);
+        if (cible != valeur) {
+            // Replaced as if typed: the step can be undone, which setText would not allow.
+            edit->selectAll();
+            edit->insert(QString::number(cible));
+        }
+        return true;
+    }
+
+private:
+    // Three digits, what the edits are drawn for.
+    enum : int { Maximum = 999 };
+    int fMinimum;
+};
+
+// An edit after its label: the label's text, without its colon, names it. The keyboard's steps
+// stop at `minimum`.
+QLineEdit* saisie(TLabel* etiquette, Conception& c, int x, int y, const QString& texte,
+                  int minimum) {
     // Parented to the label's parent, the group box, so its coordinates are the group box's.
     auto* edit = new QLineEdit(texte, etiquette->parentWidget());
     // As the edit's buddy, the label's mnemonic moves the focus to the edit.
@@ -48,6 +96,7 @@
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::Text, Bleu);
     edit->setPalette(p);
+    edit->installEventFilter(new PasClavier(edit, minimum));
     return edit;
 }
 
@@ -77,11 +126,12 @@
     Label6 = etiquette(GBconfig, e, {32, 50}, QString(), true);
     Label3 = etiquette(GBconfig, e, {32, 80}, QStringLiteral("marge gauche (mm) :"));
     // Defaults of 10 mm, 10 mm and 100 %, read as they stand when nothing is typed.
-    Edit1 = saisie(Label3, e, 155, 77, QStringLiteral("10"));
+    // A margin steps down to 0, the enlargement to 1 %.
+    Edit1 = saisie(Label3, e, 155, 77, QStringLiteral("10"), 0);
     Label4 = etiquette(GBconfig, e, {32, 110}, QStringLiteral("marge haute (mm) :"));
-    Edit2 = saisie(Label4, e, 155, 107, QStringLiteral("10"));
+    Edit2 = saisie(Label4, e, 155, 107, QStringLiteral("10"), 0);
     Label5 = etiquette(GBconfig, e, {32, 140}, QStringLiteral("agrandissement (%) :"));
-    Edit3 = saisie(Label5, e, 155, 137, QStringLiteral("100"));
+    Edit3 = saisie(Label5, e, 155, 137, QStringLiteral("100"), 1);
     BBok = bouton(GBconfig, e, 208, 160, QStringLiteral("OK"), true);
     // Tab order: the three edits, then the printer button, then OK.
     setTabOrder(Edit1, Edit2);
